The LiveShared tests put several scenarios into one long test, so a failure there does not say which behaviour broke. They also leave much of what the live threads share unchecked: the ring values, the auto-scale extremes collected per channel, and the status block. Please give each handshake scenario its own test. Add checks that ring values read back, that auto-scale keeps each channel's extremes over several columns and places them half a row from the zero line, and that a status copy is never torn. These are the paths where a mistake would quietly draw a wrong sweep.

The handshake test of LiveShared holds four stories in one body: the newest column wins, a waiting drawing wakes, a column published just before the stop survives, and the window's stop request ends a wait. Only comments separate them. They also share the atomic `got`, which the drawer story writes first and the window's stop request story reuses at the end. When a check fails, the report names the whole test, and the reader has to find the scenario from the line number.

The larger gap is in what those lines leave out. They exercise `Publish`, `Take`, `Stop`, `ResetIndex` and `WriteIndex`, which hand over an index. LiveShared also carries the data behind that index: the ring of column values, the extremes of the auto-scale collection and the last status block. If the ring or the collection is wrong, the window still draws something, only in the wrong place, so a user would hardly recognise the cause.

The auto-scale arithmetic is already pinned for one channel: `AutoScaleOf({3000, -1000}, 100)` gives an offset of 1000 and a scale of 40. Those lines do not connect the result with `SweepY`, which is where it is used to place a value. With a zero line at 100, the value 3000 belongs at 100 - (3000 - 1000) / 40, which is 50, and -1000 belongs at 150. Checking both states the purpose of the scale: the extremes of a channel fill a row 100 high, half above and half below its zero line.

I also want a channel whose values are all negative, because the existing example straddles zero. For the extremes -1000 and -3000 the offset is -2000 and the scale is 2000 / 100, which is 20. Code that took the magnitude of the largest value would be caught here. I chose numbers that divide exactly, so the checks do not depend on how a fractional scale is rounded, which the documented behaviour does not settle.

For the collection itself I feed two columns of two channels. Channel 0 sees a maximum of 1200 with a minimum of -1000, and then 3000 with 400. Its true extremes are 3000 and -1000, one from each column. Suppose a collection kept only the newest column: it would report 3000 and 400, and the present lines would not notice, because they never call `TakeAutoScale`. Under the new check that result fails. Channel 1 goes from -2000 and -2500 to -1000 and -3000, so mixing up the channels fails as well.

The same test then passes the collected extremes through `AutoScaleOf` and `SweepY` and expects 50 and 150 for both channels. It also clears the collection and takes one column again. That matters because a second auto-scale must not inherit the range of the first: after the reset, channel 0 must report 3000 and 400, without the old -1000.

`Extreme` is a plain struct with no equality operator, so it cannot go straight into `EXPECT_EQ`. I could compare `Max` and `Min` field by field, but that means four checks per comparison, and a wrong vector size would turn into an out-of-range access. A small helper in the test that turns the collection into a vector of pairs is better, since pairs compare and print on their own and the vector comparison covers the channel count too. It stays in the anonymous namespace, so the production header needs nothing new.

For the ring I test the two ends, index 0 and the last index, with the largest and smallest 24-bit values. An eight-channel object has 80,000 values, and a channel count of 0 is documented as meaning 1, so it must have one channel and `kRingColumnsPerChannel` values. I also check that storing a ring value leaves the write index at `kNothingNew`. The drawing must learn of a column from `Publish` and not from the store itself.

The status block is documented as a consistent copy in both directions, and that only means something with two threads. One thread therefore stores blocks whose `Time` and `T_Unit` are always equal, while the test reads copies and requires the two fields to match. A torn copy would show, say, 17 in one field and 18 in the other. A run without a mismatch does not prove the locking, because the threads may hardly overlap, but a correct implementation can never fail it. Both loops are bounded, and the final read after `join` must show the last value stored.

`StatusBlock` is packed, so its fields may be misaligned for a reference, and `EXPECT_EQ` takes its arguments by reference. I copy `Time` and `T_Unit` into local variables before comparing them. If an assertion ends the test early, the `std::jthread` destructor still joins the writer, and the shared object is declared before the thread, so it outlives it.

Splitting the handshake scenarios must not weaken them. The waiting drawing gets a fresh two-channel object, and the window's stop request story gets its own `got` that starts at -100. The late `ResetIndex` after the stop remains part of the waking scenario, because that is the race it protects against. The old name promised both the handshake and the stop, so I shorten it and let the second test carry the promise about the stop. Anyone who runs that test by its full name has to use the new names.

While I separate them, a few neighbouring facts are worth pinning. A published column is visible through `WriteIndex` until it is taken, and `ResetIndex` forgets it when no stop is involved. `Stopped` is false during the ordinary handshake and true after the stop, even after the late reset. For the column published just before the stop, `WriteIndex` must still be 6 after `Stop`, because the header promises `kStopIndex` only when nothing is pending.

I leave out what the contract does not settle, such as what a `Publish` after `Stop` does, or whether the collection changes `ScaleColumns`. The reception thread probably drives that counter, and a guess about it would tie the tests to an implementation detail. The new code needs fixed-width integers, pairs and vectors, so I include those standard headers directly instead of relying on the project headers to bring them in.

@@ -3,13 +3,24 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "acquisition/live_reception.h"
 #include "acquisition/live_shared.h"
 
 namespace acquisition {
 namespace {
+
+// The largest and smallest value collected per channel, as pairs that compare and print.
+using Extremes = std::vector<std::pair<int32_t, int32_t>>;
+Extremes Collected(const LiveShared& shared) {
+  Extremes all;
+  for (const Extreme& e : shared.AutoScale()) all.emplace_back(e.Max, e.Min);
+  return all;
+}
 
 TEST(LiveSweep, ValuesLandInTheirRowAndScalesStayInBounds) {
   EXPECT_EQ(SweepY(1280, 100, 0, 128, 0, 399), 90);
@@ -25,6 +36,12 @@
   const ChannelScale a = AutoScaleOf({3000, -1000}, 100);
   EXPECT_EQ(a.Offset, 1000);
   EXPECT_EQ(a.Scale, 40);
+  // The extremes then land half a row above and below the zero line.
+  EXPECT_EQ(SweepY(3000, 100, a.Offset, a.Scale, 0, 399), 50);
+  EXPECT_EQ(SweepY(-1000, 100, a.Offset, a.Scale, 0, 399), 150);
+  const ChannelScale below = AutoScaleOf({-1000, -3000}, 100);  // all values under zero
+  EXPECT_EQ(below.Offset, -2000);
+  EXPECT_EQ(below.Scale, 20);
   EXPECT_EQ(AutoScaleOf({5, 5}, 100).Scale, 1);
   EXPECT_EQ(AutoScaleOf({5, 5}, 0).Scale, 1);
   EXPECT_EQ(AutoScaleOf(Extreme{}, 100).Scale, 1);  // nothing collected: no negative scale
@@ -87,7 +104,7 @@
   EXPECT_EQ(HeaderBytesText(page.data(), 3), "63 01 02");
 }
 
-TEST(LiveShared, HandshakeHandsOverTheNewestColumnAndStopCannotBeWipedOut) {
+TEST(LiveShared, HandshakeHandsOverTheNewestColumn) {
   LiveShared shared(2);
   EXPECT_EQ(shared.RingSize(), 20'000);
   EXPECT_EQ(shared.WriteIndex(), kNothingNew);
@@ -95,6 +112,15 @@
   shared.Publish(8);  // the newest wins
   EXPECT_EQ(shared.Take({}), 8);
   EXPECT_EQ(shared.WriteIndex(), kNothingNew);
+  shared.Publish(12);
+  EXPECT_EQ(shared.WriteIndex(), 12);
+  shared.ResetIndex();  // forgets the column
+  EXPECT_EQ(shared.WriteIndex(), kNothingNew);
+  EXPECT_FALSE(shared.Stopped());
+}
+
+TEST(LiveShared, WaitingDrawingWakesAndStopCannotBeWipedOut) {
+  LiveShared shared(2);
   // A waiting drawing wakes when a column comes, then when the stop comes.
   std::atomic<int32_t> got{-100};
   std::jthread drawer([&](std::stop_token t) {
@@ -109,13 +135,20 @@
   EXPECT_EQ(got, kStopIndex * 1000 + 12);
   EXPECT_EQ(shared.WriteIndex(), kStopIndex);
   EXPECT_EQ(shared.Take({}), kStopIndex);
-  // A column published just before the stop is still handed over.
+  EXPECT_TRUE(shared.Stopped());
+}
+
+TEST(LiveShared, ColumnPublishedJustBeforeTheStopIsStillHandedOver) {
   LiveShared last(1);
   last.Publish(6);
   last.Stop();
+  EXPECT_EQ(last.WriteIndex(), 6);
   EXPECT_EQ(last.Take({}), 6);
   EXPECT_EQ(last.Take({}), kStopIndex);
-  // The window's own stop request ends a wait with nothing published.
+}
+
+TEST(LiveShared, WindowsOwnStopRequestEndsAWaitWithNothingPublished) {
+  std::atomic<int32_t> got{-100};
   LiveShared idle(1);
   std::jthread waiting([&](std::stop_token t) { got = idle.Take(t); });
   waiting.request_stop();
@@ -123,5 +156,61 @@
   EXPECT_EQ(got, kStopIndex);
 }
 
+TEST(LiveShared, RingHoldsEveryChannelsColumnsAndAnnouncesNothing) {
+  LiveShared none(0);  // taken as one channel
+  EXPECT_EQ(none.Channels(), 1u);
+  EXPECT_EQ(none.RingSize(), kRingColumnsPerChannel);
+  LiveShared shared(8);
+  EXPECT_EQ(shared.RingSize(), 80'000);
+  const int32_t end = shared.RingSize() - 1;
+  shared.StoreRing(0, 8'388'607);
+  shared.StoreRing(end, -8'388'608);
+  EXPECT_EQ(shared.Ring(0), 8'388'607);
+  EXPECT_EQ(shared.Ring(end), -8'388'608);
+  EXPECT_EQ(shared.WriteIndex(), kNothingNew);  // only Publish hands a column over
+}
+
+TEST(LiveShared, AutoScaleKeepsEachChannelsExtremesOverTheColumns) {
+  LiveShared shared(2);
+  const Extreme first[] = {{1200, -1000}, {-2000, -2500}};
+  const Extreme second[] = {{3000, 400}, {-1000, -3000}};
+  shared.ResetAutoScale();
+  shared.TakeAutoScale(first);
+  shared.TakeAutoScale(second);
+  EXPECT_EQ(Collected(shared), (Extremes{{3000, -1000}, {-1000, -3000}}));
+  // Both channels fill a row 100 high around its zero line.
+  for (const Extreme& e : shared.AutoScale()) {
+    const ChannelScale c = AutoScaleOf(e, 100);
+    EXPECT_EQ(SweepY(e.Max, 100, c.Offset, c.Scale, 0, 399), 50);
+    EXPECT_EQ(SweepY(e.Min, 100, c.Offset, c.Scale, 0, 399), 150);
+  }
+  // The next collection starts afresh.
+  shared.ResetAutoScale();
+  shared.TakeAutoScale(second);
+  EXPECT_EQ(Collected(shared), (Extremes{{3000, 400}, {-1000, -3000}}));
+}
+
+TEST(LiveShared, StatusCopiesAreNeverTorn) {
+  constexpr uint32_t kRounds = 2000;
+  LiveShared shared(1);
+  std::jthread reception([&shared] {
+    recorder::StatusBlock st{};
+    for (uint32_t i = 1; i <= kRounds; ++i) {
+      st.Time = i;
+      st.T_Unit = i;
+      shared.SetStatus(st);
+    }
+  });
+  for (uint32_t k = 0; k < kRounds; ++k) {
+    const recorder::StatusBlock copy = shared.Status();
+    const uint32_t time = copy.Time;  // the block is packed: no references to its fields
+    const uint32_t unit = copy.T_Unit;
+    ASSERT_EQ(time, unit);
+  }
+  reception.join();
+  const uint32_t newest = shared.Status().Time;
+  EXPECT_EQ(newest, kRounds);
+}
+
 }  // namespace
 }  // namespace acquisition
